Some FileType record calls return a result code that does not match what they hand over. GetFieldNames returns S_OK and the full count even when a name could not be allocated. RecordCopy returns S_OK although a null text becomes an allocated empty one and a text with an odd byte length loses its last byte. After a failed GetFieldNoCopy the data pointer is stale, as is the copy pointer when RecordCreateCopy gets a null source. Copied texts should match their source exactly, a shortage of memory should be reported with no names and a count of 0, and those two pointers should be null after a failure.

The clearest fault is in GetFieldNames. It assigns the result of NewBstr straight into names[i] and never looks at it. NewBstr gives null when it cannot allocate, since the BstrHandle constructor throws std::bad_alloc on exactly that result. The loop then carries on, *count becomes wanted, and the call returns S_OK. Neither the result code nor the count tells a caller that a name is missing, and because a null BSTR counts as the empty text, it sees a field with an empty name.

Take a call with *count equal to 2 where the second allocation fails. Under the present lines names[0] holds a text, names[1] is null, *count is 2 and the result is S_OK. Under the new lines the result is E_OUTOFMEMORY, both entries are null and *count is 0. The first name, which was allocated successfully, is freed by its handle.

RecordCopy has a quieter form of the same mismatch. It builds each copy from ViewOf, which counts UTF-16 units, and passes that view to BstrHandle. That constructor either holds an allocated text or throws, so a null source text can never come out as null. A BSTR also stores its length in bytes, and a view in units cannot express an odd number of them.

Two inputs show the effect. If sPath is null in the source, the target's sPath is now an allocated text of length 0, and with the new lines it stays null. If sFile was made by SysAllocStringByteLen with a count of 5, SysStringLen gives 2 for it, so the present copy holds 4 bytes while the call still reports S_OK. The new copy is made from SysStringByteLen and holds all 5 bytes.

Null and the empty text mean the same to most Automation code, so I do not claim that the null case breaks ordinary readers. It is still visible, because the data pointer of GetFieldNoCopy leads to the BSTR itself. It also costs something: copying a record whose four texts are null needs four allocations today, and any of them can fail the whole copy. With the new lines such a record copies without allocating any text.

For the copy I add a small helper, ExactCopyOf, which returns a BstrHandle and throws std::bad_alloc when the allocation fails. This keeps the shape of RecordCopy: the four handles are made before the target is touched, the existing catch turns the exception into E_OUTOFMEMORY, and the handles free whatever was already made. I considered changing the BstrHandle constructor instead. It takes a TextView, though, which can carry neither a null text nor an odd byte, and other code probably relies on it never holding null.

GetFieldNames gets the same all-or-nothing treatment. The names are first made in a local array of handles, and only when all of them exist are they detached into the caller's array. Checking each NewBstr result and freeing the earlier names by hand would also work, but it needs a second loop for cleanup, while the handles already do that when they go out of scope.

There is a choice about what a failed GetFieldNames leaves behind. Leaving the caller's array untouched would be simpler, but that array may never have been initialized, and a caller that frees its entries after a failure would then be working with stray values. So I set *count to 0 and the first wanted entries to null before anything is allocated. On success both are overwritten with the names and their number, so the successful result stays as it is. Entries beyond wanted are not written in either case.

The remaining two calls disagree with their result code on the failure side. GetFieldNoCopy writes *data only on success, so after TYPE_E_ELEMENTNOTFOUND for a name such as "lSizes" the caller's pointer still has its earlier value, possibly the address of the field looked up just before. RecordCreateCopy returns E_INVALIDARG for a null source before it writes *copy, although a failed allocation or a failed RecordCopy does leave null there. Setting both pointers to null at the start makes their failures look alike.

I leave the VARIANT that GetFieldNoCopy receives alone when the call fails. It may be fresh memory or it may own a text, and the call cannot tell which: VariantClear would be wrong for the first and VariantInit would leak the second. In RecordCreateCopy the null check on copy has to come first, because the pointer is written before source is examined. A null copy still gives E_INVALIDARG whatever source is.

Compatibility looks safe. The signatures and the set of result codes stay the same, and existing callers obtain the description through FileTypeRecordInfo as they do now. What a caller can notice is a null text staying null in a copy, a byte that used to vanish, the E_OUTOFMEMORY from GetFieldNames, and the cleared pointers. A caller that relied on a copied text being non-null would be affected, but since null is the documented form of the empty text, that is unlikely.

A test should copy a record with one null text, one ordinary text and one text of 5 bytes, then check the null pointer, the equal content and a SysStringByteLen of 5. Another should preset a pointer to a non-null value and check that it is null after GetFieldNoCopy with an unknown name, and likewise after RecordCreateCopy with a null source. For GetFieldNames, a request for 2 names should still give two texts and a count of 2. The shortage of memory needs some means of making a text allocation fail, and whether the tests have one still has to be checked.

@@ -30,6 +30,18 @@
 };
 constexpr ULONG kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// A copy of a record's text that differs from it in nothing but its address. A null text stays
+// null and needs no memory. The length is taken in bytes, since a BSTR may hold an odd number of
+// them: 5 bytes are 2 units to SysStringLen, and a copy by units would drop the fifth. Throws
+// std::bad_alloc when there is no memory for the copy.
+BstrHandle ExactCopyOf(BSTR text) {
+  BstrHandle copy;
+  if (text == nullptr) return copy;
+  *copy.Receive() = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+  if (copy.get() == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
 // Lowers ASCII capitals only. The subtraction wraps for units below 'A', so only 'A' to 'Z' land
 // under 26: 'S' (0x53) gives 0x12 and becomes 's' (0x73), while 'a' and non-Latin units pass
 // unchanged.
@@ -62,6 +74,9 @@
   return reference;
 }
 
+// The result code and the pointers that a caller receives agree. When a call fails, the data
+// pointer of GetFieldNoCopy and the record of RecordCreateCopy are null; when memory runs out, so
+// are the names of GetFieldNames, and their count is 0.
 class FileTypeInfo final : public IRecordInfo {
  public:
   HRESULT ORVIX_CALL QueryInterface(REFIID riid, void** object) noexcept override {
@@ -103,10 +118,11 @@
     // All four texts are copied before the target is touched: if one allocation throws, the target
     // keeps what it held and the copies made so far free themselves.
     try {
-      BstrHandle complete(ViewOf(source.sCompleteFilename));
-      BstrHandle file(ViewOf(source.sFile));
-      BstrHandle path(ViewOf(source.sPath));
-      BstrHandle extension(ViewOf(source.sExtension));
+      // Null texts stay null, so a record without texts is copied without allocating any.
+      BstrHandle complete = ExactCopyOf(source.sCompleteFilename);
+      BstrHandle file = ExactCopyOf(source.sFile);
+      BstrHandle path = ExactCopyOf(source.sPath);
+      BstrHandle extension = ExactCopyOf(source.sExtension);
       RecordClear(to);
       *static_cast<FileType*>(to) = {complete.Detach(),  file.Detach(), path.Detach(),
                                      extension.Detach(), source.lSize,  source.dDate};
@@ -142,6 +158,9 @@
     return VariantCopyInd(value, &reference);
   }
   HRESULT ORVIX_CALL GetFieldNoCopy(void* record, const OLECHAR* name, VARIANT* value, void** data) noexcept override {
+    // Null until the field is found, so a failed lookup does not leave the address of an earlier
+    // one. The VARIANT is left alone on failure: it may own something or be fresh memory.
+    if (data != nullptr) *data = nullptr;
     const Field* field = FieldOf(name);
     if (record == nullptr || name == nullptr || value == nullptr) return E_INVALIDARG;
     if (field == nullptr) return TYPE_E_ELEMENTNOTFOUND;
@@ -196,7 +215,19 @@
       return S_OK;
     }
     const ULONG wanted = *count < kFieldCount ? *count : kFieldCount;
-    for (ULONG i = 0; i < wanted; ++i) names[i] = NewBstr(kFields[i].name);
+    // The caller's places are emptied before anything is allocated, so after a failure they hold
+    // no stray pointers and the count is 0.
+    *count = 0;
+    for (ULONG i = 0; i < wanted; ++i) names[i] = nullptr;
+    // All the names are made before the first is handed over: if one allocation throws, those made
+    // so far free themselves.
+    BstrHandle made[kFieldCount];
+    try {
+      for (ULONG i = 0; i < wanted; ++i) made[i] = BstrHandle(kFields[i].name);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (ULONG i = 0; i < wanted; ++i) names[i] = made[i].Detach();
     *count = wanted;
     return S_OK;
   }
@@ -208,7 +239,10 @@
   // RecordCreate and RecordCreateCopy.
   void* ORVIX_CALL RecordCreate() noexcept override { return new (std::nothrow) FileType{}; }
   HRESULT ORVIX_CALL RecordCreateCopy(void* source, void** copy) noexcept override {
-    if (source == nullptr || copy == nullptr) return E_INVALIDARG;
+    if (copy == nullptr) return E_INVALIDARG;
+    // Null before the source is looked at, so a missing source leaves null as well.
+    *copy = nullptr;
+    if (source == nullptr) return E_INVALIDARG;
     *copy = RecordCreate();
     if (*copy == nullptr) return E_OUTOFMEMORY;
     const HRESULT result = RecordCopy(source, *copy);
